When the build has prepared the tag files of a manifest, the demo data support copies them on the strength of the stamp's existence alone. If someone saves the manifest after that build and runs a test or tool without building again, the game folder silently gets the old tags, and the result says nothing about the manifest as it now stands. Prepared tags older than their manifest should not be used. A program that has the kit should make the tags afresh, and one without it should fail with a message saying that the prepared data is out of date.

The choice between copying and running the kit rests on `prebuilt_tags_of`. It checks that the manifest is the very file under `KEST_CONTENT_DIR`, and then that a `.stamp` file exists beside the prepared folder under `KEST_PREBUILT_DEMO_DATA`. The stamp is written last, so its existence proves that the build finished. It does not prove that the build ran on the manifest's present text, and nothing in the function compares the two files.

Take `demo.kit` under `KEST_CONTENT_DIR`, with its stamp written at 10:00 and the manifest saved again at 10:05. Today `fs::equivalent` holds, the stamp exists, and the function returns true. `place_kit_tags` then copies the 10:00 tags and, if the copy succeeds, returns true as well. The caller has no sign that the change made at 10:05 is absent from the game folder. With the comparison in place, the same input counts as out of date and nothing is copied from the prepared folder. If the stamp is instead written at 10:06, the copy goes ahead exactly as it does now.

A bool can no longer carry the answer. If an old copy simply returned false, a program with the kit would behave well, because it would fall through to `kit_build`. A program compiled with `KEST_DEMO_DATA_PREBUILT_ONLY`, however, would report that the build wrote no demo data for the manifest. That would be untrue and would send the reader looking for a missing file. I therefore let the function return one of three states: missing, out of date or current. Only the current state sets `*prebuilt` and leads to the copy.

For the comparison I use `fs::last_write_time` on the stamp and on the manifest. The stamp is the right file to take the time from, because it is written after all the tags, whereas a single tag file could be older than a build that never finished. I considered comparing contents by keeping a hash of the manifest in the stamp, but that would change what the build writes and could not be done here alone. Write times need nothing new from the build. The stamp is probably also what the build itself compares with the manifest when it decides whether to run again, so the two should agree.

The boundary needs care. Only a manifest strictly newer than the stamp counts as out of date. Some file systems keep coarse times, so a manifest and a stamp written in quick succession can carry the same value, and refusing that pair would make a fresh build look old. The cost is that a manifest saved within the same tick after the stamp still passes as current, which I accept. If either time cannot be read, I treat the copy as missing, which is also how the function treats a stamp whose existence it cannot confirm.

What happens to an old copy depends on the program. With the kit linked in, `place_kit_tags` goes on to `kit_read_manifest` and `kit_build`, just as it does for a manifest that the build never prepared. That takes seconds instead of a quick copy, but the tags then come from the manifest as it stands. Without the kit there is nothing to fall back on, and copying anyway would bring the silent mismatch back. That program therefore fails, and the message names the manifest and asks for `kest_demo_data` to be built again, since that is the target that prepares these files. The existing message stays word for word for a copy that is really missing.

Callers need no change. The tests that call `write_demo_data` stream `error` into their assertion, and `kest_screenshots` appends it to its own failure text, so the new message reaches whoever runs them. What they will notice is a slower run or a failure where an old copy used to be accepted, and that is the difference wanted here.

The comparison covers the manifest file only. If the kit reads other files that a manifest refers to, or if the kit itself changes, the times compared here do not show it. Deciding that would need knowledge of the kit's inputs, which probably belongs in the build's own dependency list. The comment on the function therefore speaks of the manifest and the stamp and promises no more.

A test should set the write times explicitly with `fs::last_write_time` instead of sleeping. It should pin down three cases: a stamp newer than the manifest is copied, a stamp with an equal time is copied, and an older stamp is not. For the last case, a program with the kit should end up with tags that reflect the edited manifest, while a program without the kit should return false with the message about older data. A manifest without a stamp should still give the existing message in the program without the kit.

@@ -1,9 +1,10 @@
 /*
  * Fills a game folder with the tag files of content manifests, copying what the build prepared
  * when it can and otherwise running the kit. write_demo_data lists the manifests and hands each to
- * place_kit_tags, which asks prebuilt_tags_of which way to go. Two macros settle the choice at
- * compile time: KEST_PREBUILT_DEMO_DATA enables the copy, and KEST_DEMO_DATA_PREBUILT_ONLY leaves
- * the kit out.
+ * place_kit_tags, which asks prebuilt_tags_of whether the build's copy is there and no older than
+ * the manifest. Two macros settle at compile time what is possible: KEST_PREBUILT_DEMO_DATA enables
+ * the copy, and KEST_DEMO_DATA_PREBUILT_ONLY leaves the kit out, so that a missing or out-of-date
+ * copy is an error there.
  */
 #include "support/demo_data.h"
 
@@ -18,9 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// The build's copy of a manifest's tag files, if the build wrote one and it
-// is complete (its stamp is written last).
-static bool prebuilt_tags_of(const fs::path &manifest, fs::path *prebuilt)
+// What the build left for a manifest.
+enum class prebuilt_state {
+    missing,      // no copy, or one that the build did not finish
+    out_of_date,  // a complete copy, but the manifest was saved after it
+    current,
+};
+
+// Looks for the build's copy of a manifest's tag files. A copy is complete
+// when its stamp exists (the stamp is written last), and current when the
+// manifest is no newer than the stamp. *prebuilt is set only for a current
+// copy.
+static prebuilt_state prebuilt_tags_of(const fs::path &manifest, fs::path *prebuilt)
 {
 #ifdef KEST_PREBUILT_DEMO_DATA
     std::error_code failure;
@@ -28,22 +38,33 @@
     const fs::path source = fs::path(KEST_CONTENT_DIR) / stem;
     // The manifest must be the very file under KEST_CONTENT_DIR: a demo.kit in another folder has
     // the same stem, but the prebuilt tags were not made from it.
-    if (!fs::equivalent(manifest, fs::path(source).replace_extension(".kit"), failure) || failure) return false;
+    if (!fs::equivalent(manifest, fs::path(source).replace_extension(".kit"), failure) || failure) {
+        return prebuilt_state::missing;
+    }
     const fs::path folder = fs::path(KEST_PREBUILT_DEMO_DATA) / stem;
-    if (!fs::exists(fs::path(folder).replace_extension(".stamp"), failure)) return false;
+    const fs::path stamp = fs::path(folder).replace_extension(".stamp");
+    if (!fs::exists(stamp, failure)) return prebuilt_state::missing;
+    const fs::file_time_type built = fs::last_write_time(stamp, failure);
+    if (failure) return prebuilt_state::missing;
+    const fs::file_time_type saved = fs::last_write_time(manifest, failure);
+    if (failure) return prebuilt_state::missing;
+    // Equal times count as current: a file system with coarse times can give both files the same
+    // one when the build runs right after the manifest is saved.
+    if (saved > built) return prebuilt_state::out_of_date;
     *prebuilt = folder;
-    return true;
+    return prebuilt_state::current;
 #else
     (void)manifest;
     (void)prebuilt;
-    return false;
+    return prebuilt_state::missing;
 #endif
 }
 
 bool place_kit_tags(const std::string &manifest_path, const std::string &game_folder, std::string *error)
 {
     fs::path prebuilt;
-    if (prebuilt_tags_of(manifest_path, &prebuilt)) {
+    const prebuilt_state state = prebuilt_tags_of(manifest_path, &prebuilt);
+    if (state == prebuilt_state::current) {
         std::error_code failure;
         fs::create_directories(game_folder, failure);
         // The copy merges into the folder, so tags of manifests placed earlier stay unless a file
@@ -54,10 +75,16 @@
         return false;
     }
 #ifdef KEST_DEMO_DATA_PREBUILT_ONLY
-    // A program linked without the kit has only what the build wrote.
-    *error = "the build wrote no demo data for " + manifest_path;
+    // A program linked without the kit has only what the build wrote. It refuses an out-of-date
+    // copy, whose tags would otherwise pass for those of the manifest as it stands.
+    if (state == prebuilt_state::out_of_date) {
+        *error = "the demo data the build wrote is older than " + manifest_path + ": build kest_demo_data again";
+    } else {
+        *error = "the build wrote no demo data for " + manifest_path;
+    }
     return false;
 #else
+    // Missing or out of date, the tags are made from the manifest as it stands.
     kit_manifest manifest;
     bool written = kit_read_manifest(manifest_path, &manifest, error) && kit_build(manifest, game_folder, error);
     // The kit leaves root 0 wherever it wrote last.
